Saving an edited row of the treatment plan, deleting it or moving it finds the row by its priority number alone. Those numbers shift whenever another workstation deletes or moves a row, so the action can land on a different treatment than the one on screen, and a saved edit can overwrite somebody else's text. From the grid, these three actions should be refused, with nothing written, when the row stored at that number no longer has the priority, speciality and treatment that the grid read. The error should say what the row holds now. Code that calls the plan functions directly keeps today's behaviour.

The weakness is in how a row is identified. `plan::grabar()` receives `anterior`, `plan::borrar()` and `plan::mover()` receive `prioridad`, and in all three that number is the only thing that says which row is meant. The number is a position, not an identity: the comment on `borrar()` says that after a delete the 3 becomes 2. A number the grid read some minutes ago may therefore belong to another row now.

`kSinRenglon` already covers part of this, because it is raised when no row is found at the number. The worse case is when a row is found and it is the wrong one. The statement then hits exactly one row, every check passes, and the user is told nothing.

Take a plan whose row 1 is some examination, row 2 is Endodoncia with treatment Conducto, and row 3 is Exodoncia with treatment Extracción. This grid shows the three rows, and another workstation deletes row 1. In the table, Conducto is now at 1 and Extracción at 2. The user here selects Conducto, still shown as 2, and deletes it. The present call passes only the folio and 2, so Extracción is deleted and Conducto stays. In a patient's treatment plan that is a silent loss of the wrong entry.

Saving has the same fault and a second one. In the same situation the typed text goes over Extracción. Even when the numbers have not shifted, two people who edit the same row overwrite each other, and the last save wins without a word. Comparing the contents of the row, and not just its number, catches both.

The widget already has what the comparison needs. `m_alEntrar` holds the row's values as the edit began, and `valoresDeLaFila()` gives the same three trimmed texts for the current row: priority, speciality and treatment. So saving can pass `m_alEntrar`, and deleting and moving can pass a reading of the current row at the moment of the call. It has to be `m_alEntrar` for the save, since by then the current row contains what the user typed and would look different from the table whenever the user had changed a text.

The check belongs inside the write's own transaction. If the widget queried the row first and then called `plan::borrar()`, the row could change between the two steps, and a refusal would depend on timing. So `comprobarRenglon()` runs as the first step in the body passed to `enTransaccion()`. When it throws, no write has been sent yet and the transaction is rolled back. How tightly a concurrent change between the check and the write is excluded still depends on the connection's isolation level, which I have to confirm, but the window shrinks from minutes to the length of one short transaction.

I considered putting the old texts into the `where` clause of the update and the delete. That is a single statement, but it makes the engine compare nulls, trailing blanks and collations, and a miss would not tell a vanished row from a changed one. Moving a row goes through a procedure, so it would need a separate query anyway. Reading the row and comparing it in C++ gives one rule for all three actions, and it makes the current contents available for the message.

The public signatures cannot change, because tests and other windows probably call them as they are. I add an overload of each with a last parameter `leido`, and the present functions call it with an empty list, which means there is nothing to compare. The overloads are `static` members of `plan` and not members of its unnamed namespace, because a qualified `plan::grabar` finds the name declared directly in `plan` and does not go on to the unnamed namespace.

A new row needs no comparison. When `anterior` is empty there is no stored row to protect, so the check sits inside the `if (anterior)` branch. `SpeedButton3Click()` can then pass `m_alEntrar` in both cases, and it is ignored for an insert.

With the new lines the delete above goes differently. `leido` is "2", "Endodoncia", "Conducto", and the query returns "2", "Exodoncia", "Extracción". The lists differ, so a `DbError` is thrown with a sentence saying that row 2 changed and now has the speciality «Exodoncia» and the treatment «Extracción». Neither treatment is deleted. If nobody touched the plan, both lists are "2", "Endodoncia", "Conducto", and the delete goes through as it does today.

Blanks must not cause false refusals. The stored texts are trimmed before the comparison, as the grid's reading is, so a stored "Ortodoncia " and a read "Ortodoncia" count as equal, and a null reads as an empty text on both sides. Two rows with identical texts that swapped places cannot be told apart, but then the action falls on a row with the same number and the same contents, which does no visible harm. The one assumption to verify is that the grid's dataset reads these columns straight from the table, which is probably so.

If the row is gone, `comprobarRenglon()` throws `kSinRenglon`, the same sentence that is used today for a missing row, so that case keeps its wording. The new sentence is built with the three-argument form of `arg()`, which fills the places in one pass, so a treatment containing something like "%2" cannot disturb it. The error does not come from the driver, so `isFromDriver()` is false.

After a refused save, the row stays as typed, as the existing comment in the handler says, so the user can copy the text before cancelling and opening the plan again. Another attempt without reopening is refused again, which is right, because `m_alEntrar` still describes a row that no longer exists in that form. The handlers for deleting and moving already catch `DbError`, so they need no new branch.

Tests should open the widget, change the table behind it and then save, delete and move, checking each time that the table is as the other workstation left it. One case should shift the numbers and another should change only the treatment text. A row with trailing blanks that nobody changed must still save. A direct call to `plan::borrar()` without a reading must still delete whatever row holds the number, and a vanished row must still give the old sentence.

@@ -45,9 +45,42 @@
 
 namespace {
 
-// Raised when an update or delete does not hit exactly one row, or when the row to move is not in
-// the list: the plan changed in the database after the grid read it.
+// Raised when an update or delete does not hit exactly one row, or when the row to check or to move
+// is not there: the plan changed in the database after the grid read it.
 const QString kSinRenglon = QStringLiteral("El renglón del plan de tratamiento ya no existe; vuelva a abrir el plan.");
+
+// Raised when there is a row at the priority, but not the one the user saw: somebody edited it, or
+// a delete or a move gave its number to another row. The places take the priority, the speciality
+// and the treatment stored now.
+const QString kRenglonCambiado
+    = QStringLiteral("El renglón %1 del plan de tratamiento cambió en la base de datos: ahora tiene la especialidad "
+                     "«%2» y el tratamiento «%3»; vuelva a abrir el plan.");
+
+// Refuses the row at `prioridad` unless it still holds what the user saw. `leido` has the trimmed
+// texts of priority, speciality and treatment, in that order; an empty list asks for no check. It
+// opens no transaction: the caller runs it in the one of the write it protects.
+void comprobarRenglon(kadmo::Connection* c, int folio, int prioridad, const QVariantList& leido)
+{
+    if (leido.isEmpty())
+        return;
+    kadmo::Dataset q(QStringLiteral("RenglonPlan"));
+    q.setConnection(c);
+    q.setSql(QStringLiteral("select prioridad, especilidad, tratamiento from plantratamiento "
+                            "where folio = :folio and prioridad = :prioridad"));
+    for (const char* p : {"FOLIO", "PRIORIDAD"})
+        q.paramByName(QLatin1String(p)).setDataType(kadmo::FieldType::Integer);
+    q.reopen({{QStringLiteral("FOLIO"), folio}, {QStringLiteral("PRIORIDAD"), prioridad}});
+    if (q.isEmpty())
+        throw DbError(kSinRenglon);
+    QVariantList actual;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        actual << QVariant(q.field(i).asString().trimmed());
+    q.close();
+    // The priority alone would not do: after a delete elsewhere the same number belongs to the row
+    // that followed, and the write would fall on that one.
+    if (actual != leido)
+        throw DbError(kRenglonCambiado.arg(actual[0].toString(), actual[1].toString(), actual[2].toString()));
+}
 
 // Runs `trabajo` in one transaction of the connection: all of it or nothing.
 void enTransaccion(kadmo::Connection* c, const std::function<void()>& trabajo)
@@ -200,13 +233,16 @@
 
 // With anterior set, the row at that priority is updated and keeps its place; r.prioridad is not
 // used. Without it a new row is inserted at r.prioridad. Both texts are trimmed and cut to the
-// column widths before anything is sent.
-void grabar(kadmo::Connection* c, int folio, std::optional<int> anterior, const Registro& r)
+// column widths before anything is sent. `leido` is the row to update as the user saw it, for
+// comprobarRenglon(); a new row has nothing to compare.
+static void grabar(kadmo::Connection* c, int folio, std::optional<int> anterior, const Registro& r,
+                   const QVariantList& leido)
 {
     const QString tratamiento = tratamientoAGuardar(r.tratamiento).left(AnchoTratamiento);
     const QString especialidad = r.especialidad.trimmed().left(AnchoEspecialidad);
     enTransaccion(c, [&] {
         if (anterior) {
+            comprobarRenglon(c, folio, *anterior, leido);
             const char* enteros[] = {"FOLIO", "PRIORIDAD"};
             int n = 0;
             ejecutar(c,
@@ -250,10 +286,12 @@
 }
 
 // Deletes the row and closes its gap in one transaction: from 1, 2 and 3, deleting 2 leaves 1 and
-// 3, and the 3 becomes 2. If the renumbering fails, the deleted row comes back too.
-void borrar(kadmo::Connection* c, int folio, int prioridad)
+// 3, and the 3 becomes 2. If the renumbering fails, the deleted row comes back too. A row that is
+// not as `leido` says is left alone.
+static void borrar(kadmo::Connection* c, int folio, int prioridad, const QVariantList& leido)
 {
     enTransaccion(c, [&] {
+        comprobarRenglon(c, folio, prioridad, leido);
         const char* enteros[] = {"FOLIO", "PRIORIDAD"};
         int n = 0;
         ejecutar(c, QStringLiteral("delete from plantratamiento where folio = :folio and prioridad = :prioridad"),
@@ -272,11 +310,12 @@
 
 // Swaps the row with its neighbour above (sentido below 0) or below (above 0) and returns the
 // priority the row ends up with. At either end of the plan, or with sentido 0, nothing is written
-// and the priority comes back unchanged.
-int mover(kadmo::Connection* c, int folio, int prioridad, int sentido)
+// and the priority comes back unchanged. A row that is not as `leido` says is not moved.
+static int mover(kadmo::Connection* c, int folio, int prioridad, int sentido, const QVariantList& leido)
 {
     int resultado = prioridad;
     enTransaccion(c, [&] {
+        comprobarRenglon(c, folio, prioridad, leido);
         const QList<int> actuales = prioridades(c, folio);
         const int i = int(actuales.indexOf(prioridad));
         if (i < 0)
@@ -294,6 +333,23 @@
         resultado = vecino;
     });
     return resultado;
+}
+
+// The same three writes for callers that have no earlier reading of the row: the priority alone
+// says which row is meant.
+void grabar(kadmo::Connection* c, int folio, std::optional<int> anterior, const Registro& r)
+{
+    grabar(c, folio, anterior, r, QVariantList());
+}
+
+void borrar(kadmo::Connection* c, int folio, int prioridad)
+{
+    borrar(c, folio, prioridad, QVariantList());
+}
+
+int mover(kadmo::Connection* c, int folio, int prioridad, int sentido)
+{
+    return mover(c, folio, prioridad, sentido, QVariantList());
 }
 
 // Falls back to the text when the icon is null, so a missing picture does not leave a blank
@@ -785,7 +841,9 @@
         // and the typed priority is the place wanted.
         if (!m_nuevo)
             anterior = r.prioridad;
-        plan::grabar(m_dataset->connection(), m_folio, anterior, r);
+        // m_alEntrar and not the current row, which already holds what was typed: the stored row
+        // has to be the one the user began to edit.
+        plan::grabar(m_dataset->connection(), m_folio, anterior, r, m_alEntrar);
     } catch (const DbError& e) {
         // The row stays as typed, to correct it or cancel it.
         SpeedButton3->setEnabled(true);
@@ -837,7 +895,9 @@
     // 0, which makes reabrir() search for none.
     setUpdatesEnabled(false);
     try {
-        plan::borrar(m_dataset->connection(), m_folio, prioridad);
+        // The row goes along as the grid shows it, so that another one that has taken its number
+        // since is not deleted in its place.
+        plan::borrar(m_dataset->connection(), m_folio, prioridad, valoresDeLaFila(m_dataset));
         // The row that took its place, or the new last one.
         reabrir(std::min(prioridad, filas - 1));
     } catch (const DbError& e) {
@@ -867,7 +927,8 @@
     try {
         // PR receives the row's new priority, so the cursor follows the row to its new place. On
         // failure the old priority is used instead.
-        PR = plan::mover(m_dataset->connection(), m_folio, prioridad, sentido);
+        // The move is refused when the stored row is not the one on show.
+        PR = plan::mover(m_dataset->connection(), m_folio, prioridad, sentido, valoresDeLaFila(m_dataset));
         reabrir(PR);
     } catch (const DbError& e) {
         reabrir(prioridad);
